Reserving list capacity saves time only if the adds that follow don't reallocate. Today the tests set a core capacity and read it back, but never fill a list that has reserved room, so a regression that regrows it would pass. Please cover filling a palm core list to 255 after reserving for 255, and filling, clearing and refilling 100 reserved minutiae.

The capacity checks set a core capacity on `empty`, read it back and compare it with 16 or 40. That proves the number is stored, but says nothing about what the reservation is for. A caller reserves room so that a long run of adds works in one block instead of repeatedly allocating and copying. If adding a core resized the list regardless of the room already there, those checks would still pass and bulk filling would just get slower.

I want to pin this down by state, not by timing. A timed check would depend on the machine and fail at random, while the list itself exposes what matters: `Capacity` and the `Items` pointer. `KList` grows only when its capacity is below the needed count, so with 255 entries reserved the 255th add needs exactly 255 and must not grow. I check both values because either alone is weaker: a reallocation can extend a block in place and return the same pointer, and a pointless reallocation to the same size can move the block while the capacity stays equal.

A finger record is a poor subject for the core case. Its limit is 15 cores, below the minimum capacity of 16, so filling it would never need growth even without a reservation. A palm record accepts 255. With a request of 255, the present lines have no example at all; the new ones expect 255 successful adds, the same `Items` pointer and a capacity of 255. Had the reservation been ignored, a list starting at 16 would have to grow at the 17th add, and the final capacity would depend on the growth step. I use a fresh palm record so the result doesn't depend on what earlier blocks left behind, and free it on the spot.

Minutiae deserve their own test, since the sub-record keeps two parallel lists and `KFSubRecordSetMinutiaCapacity` is declared to resize both. After a request for 100, I check the neighbour list's `Capacity` directly, because the getter reports only the minutiae. Then I fill 100 minutiae, clear them and fill again. Clearing is documented to leave capacities alone, and that is what makes reusing a record for many impressions cheap, so the capacity must read 100 both after each fill and after each clear. The coordinates run from (10, 20) to (406, 416), inside the 500 by 500 image, so no add is refused for its position.

I deliberately don't compare the minutiae block's pointer. An add there also has to keep the neighbour entries consistent and leave everything unchanged on failure, so the implementation may legitimately build a replacement block first. The capacity is the promise worth holding it to. The existing expectations stay as they are, and the new cases rely only on behaviour the list and sub-record headers already describe, so no library code needs to change.

@@ -106,6 +106,16 @@
     ASSERT_EQ(KFRecordSetCoreCapacity(empty, 40), 0);
     ASSERT_EQ(KFRecordGetCoreCapacity(empty, &capacity), 0);
     EXPECT_EQ(capacity, 40);
+    // Reserving pays only if the adds that follow leave the block alone. A palm list goes well past
+    // the minimum of 16, so a lost reservation would show as another capacity or a moved block.
+    HKObject reserved = NewFingerRecord(0, true);
+    ASSERT_EQ(KFRecordSetCoreCapacity(reserved, 255), 0);
+    const void *items = AsFRecord(reserved)->Cores.Items;
+    for (int i = 0; i < 255; ++i) ASSERT_EQ(KFRecordAddCore(reserved, &core), 0);
+    EXPECT_EQ(AsFRecord(reserved)->Cores.Items, items);
+    ASSERT_EQ(KFRecordGetCoreCapacity(reserved, &capacity), 0);
+    EXPECT_EQ(capacity, 255);
+    KObjectFree(reserved);
     // `narrow` holds two cores, so a capacity of 1 cannot hold them. A value of -1 is below the
     // count too, but gets its own message, so the sign is tested first.
     EXPECT_EQ(KFRecordSetCoreCapacity(narrow, 1), -12);
@@ -182,4 +192,28 @@
     for (HKObject r : {h, plain, palm}) KObjectFree(r);
 }
 
+// Fills a reserved sub-record to its capacity, clears it and fills it again. Neither step may change
+// the capacity, so a record can be reused without paying for growth each time.
+TEST(FingerRecordPoints, ReservedMinutiaCapacityLastsThroughFillAndClear) {
+    HKObject h = NewFingerRecord();
+    ASSERT_EQ(KFSubRecordSetMinutiaCapacity(SubHandle(h), 100), 0);
+    // The neighbour entries run parallel to the minutiae, so one call makes room in both lists.
+    EXPECT_EQ(AsFRecord(h)->SubRecords[0].MinutiaeNeighbors.Capacity, 100);
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int i = 0; i < 100; ++i) {
+            KFMinutia m = Minutia(10 + 4 * i, 20 + 4 * i, i);
+            ASSERT_EQ(KFRecordAddMinutia(h, &m), 0);
+        }
+        KInt32 count = 0, capacity = 0;
+        ASSERT_EQ(KFRecordGetMinutiaCount(h, &count), 0);
+        EXPECT_EQ(count, 100);
+        ASSERT_EQ(KFSubRecordGetMinutiaCapacity(SubHandle(h), &capacity), 0);
+        EXPECT_EQ(capacity, 100);
+        ASSERT_EQ(KFSubRecordClearMinutiae(SubHandle(h)), 0);
+        ASSERT_EQ(KFSubRecordGetMinutiaCapacity(SubHandle(h), &capacity), 0);
+        EXPECT_EQ(capacity, 100);
+    }
+    KObjectFree(h);
+}
+
 }  // namespace
